In checkCombination, the options that work only with --check are recorded twice: once among those allowed beside --check, and again as separate tests for a command line without it. Whoever adds such an option and forgets the second record gets an option that is silently accepted without --check. Each should be recorded once for both rules. Which option is refused first and the English messages must stay the same.

checkCombination holds the same knowledge in two forms. When the action is Check, the array withCheck names eleven allowed options, and seven of them make sense only there: Roster, Require, ProblemsOnly, Max, Xlsx, Moodle and Output. The else branch then names those seven again, as a chain of has() tests. The two forms fail differently when someone forgets one. An option missing from withCheck is refused beside --check, which its author notices at once. An option missing from the chain is accepted without --check and does nothing, and no message says so. The present comment has to warn about this, which shows that the structure does not prevent it.

I put the seven options into one array, checkOnly, declared before the branch so that both sides can read it. withCheck shrinks to the four options that are not confined to reports: Check, Variant, Encoding and Csv. The Check branch accepts an option found in either array, and the else branch refuses any option found in checkOnly. I considered a new field in the option table, but every row would have to carry it, and the table's order would then decide silently which option is refused first. A short array next to the rules keeps that order explicit.

The order matters because only one error is returned. For "--output=o.csv --roster=r.csv des", the present chain tests Roster first and answers "option '--roster' goes only with '--check'", although --output comes first on the command line. So the outer loop must go over checkOnly and the inner one over the options given; the other nesting would name --output. With checkOnly in the order of the present tests, the answer is still --roster. If both --moodle and --output are given, --moodle is still named, because it stands before --output in the array. With "--check --variants=3-5", Variants is in neither array, so the message is still "option '--variants' does not go with '--check'".

The messages need some care. Five of the seven options have a complete sentence of their own passed to tr(), while --moodle and --output share the pattern "option '{1}' goes only with '--check'". Using that pattern for all seven gives the same English text, since the option's name from the table fills the gap. In another language, the five now take their wording from the pattern's catalogue entry. That entry probably exists already, because --moodle and --output need it, but the Russian wording still has to be compared, and the five old sentences become unused in the catalogue.

A test should pin down each of the seven options given without --check, with its full message, and a few pairs in reversed order, such as --output before --roster, to fix the priority. It should also check that each of the seven is still accepted beside --check in a valid combination, which for --moodle and --output means giving both. parseConsoleArguments returns either the request or the UsageError, so these cases can be tested directly on its result.

@@ -304,15 +304,18 @@
     // Asked of the options given, because request.action holds just the later of the two.
     if (has(OptionId::Check) && has(OptionId::Table))
         return UsageError{tr("options '--check' and '--table' do not go together")};
+    // The options for --check alone, in the order in which they are refused without it.
+    constexpr OptionId checkOnly[] = {OptionId::Roster, OptionId::Require, OptionId::ProblemsOnly, OptionId::Max,
+                                      OptionId::Xlsx,   OptionId::Moodle,  OptionId::Output};
     if (request.action == ConsoleRequest::Action::Check) {
-        // A list of what is allowed, not of what is forbidden: a new option is refused beside
-        // --check until it is added here.
-        constexpr OptionId withCheck[] = {OptionId::Check,        OptionId::Variant, OptionId::Encoding,
-                                          OptionId::Roster,       OptionId::Require, OptionId::ProblemsOnly,
-                                          OptionId::Max,          OptionId::Xlsx,    OptionId::Csv,
-                                          OptionId::Moodle,       OptionId::Output};
+        // Lists of what is allowed, not of what is forbidden: a new option is refused beside
+        // --check until it is added to checkOnly or, if it is not for --check alone, here.
+        constexpr OptionId withCheck[] = {OptionId::Check, OptionId::Variant, OptionId::Encoding, OptionId::Csv};
+        const auto listed = [](std::span<const OptionId> ids, OptionId id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
         for (const Option *option : given) {
-            if (std::find(std::begin(withCheck), std::end(withCheck), option->id) == std::end(withCheck))
+            if (!listed(withCheck, option->id) && !listed(checkOnly, option->id))
                 return UsageError{fill(tr("option '{1}' does not go with '--check'"), {option->name})};
         }
         // --variants was refused by the loop above, so a count above 1 means that --variant was
@@ -330,23 +333,12 @@
         if (has(OptionId::Moodle) && has(OptionId::Max))
             return UsageError{tr("options '--moodle' and '--max' do not go together: the worksheet gives the maximum grade")};
     } else {
-        // Here the action is to run commands or print the table, and each option that needs
-        // --check is refused by name. An option added for --check alone needs a test here as well
-        // as a place in the list above.
-        if (has(OptionId::Roster))
-            return UsageError{tr("option '--roster' goes only with '--check'")};
-        if (has(OptionId::Require))
-            return UsageError{tr("option '--require' goes only with '--check'")};
-        if (has(OptionId::ProblemsOnly))
-            return UsageError{tr("option '--problems-only' goes only with '--check'")};
-        if (has(OptionId::Max))
-            return UsageError{tr("option '--max' goes only with '--check'")};
-        if (has(OptionId::Xlsx))
-            return UsageError{tr("option '--xlsx' goes only with '--check'")};
-        // Both options share the message; when both are given, --moodle is named.
-        if (has(OptionId::Moodle) || has(OptionId::Output))
-            return UsageError{fill(tr("option '{1}' goes only with '--check'"),
-                                   {has(OptionId::Moodle) ? "--moodle" : "--output"})};
+        // Here the action is to run commands or print the table. The outer loop is over checkOnly,
+        // so its order, not that of the command line, decides which option is named.
+        for (const OptionId id : checkOnly)
+            for (const Option *option : given)
+                if (option->id == id)
+                    return UsageError{fill(tr("option '{1}' goes only with '--check'"), {option->name})};
     }
     // Stands after both branches and in effect refuses --csv when commands are run, the action
     // that has no table to write.
